When one of the particle manager tests' checks for a logged `MV_REQUIRE` line fails, the output gives only the count found and the expected 1. It does not show what was logged, so a missing report, a reworded one and a repeated one are hard to tell apart. A failing check should name the text it looked for and list the captured messages. The checks must stay as strict as they are.

`Logged` walks `logged.Records()`, counts the messages that contain the given text and returns that `int`. The tests then write `EXPECT_EQ(Logged("MV_REQUIRE(pBody)"), 1)` and similar lines for `pSceneBody`, `pWorld`, `pSurfaceBody` and `pSurfaceBody->GetWorld()`. The helper reads each message and then discards it, so googletest can print only the expression, the number and the 1. These checks exist to pin down error reports, and the actual wording is the first thing I need when one of them fails.

Two inputs show the gap. Suppose the refusal in `AddParticleToBody` logs `MV_REQUIRE(pGfxBody)` instead of `MV_REQUIRE(pBody)`. The present check says that the value is 0 where 1 is expected, and it says exactly the same if nothing is logged at all. With the new helper, the first case says that the text was logged 0 times and then lists the `MV_REQUIRE(pGfxBody)` message, while the second says that nothing was logged. If the right line is logged twice, the present check gives 2 against 1. The new one also gives the count 2 and lists both messages with whatever else was captured around them.

I want the helper to return a `::testing::AssertionResult`, because that type lets a predicate carry its own explanation into `EXPECT_TRUE`. Streaming the records after each `EXPECT_EQ` would also work, but it would repeat the same tail at five checks, and the next check could easily omit it. Printing the records from inside `Logged` is worse, since a function that only returns a count does not know whether that count is a failure. All five callers expect exactly 1, so I put that expectation into the helper and call it `LoggedOnce`. An expected-count parameter would have no second value to serve.

The condition has to stay an exact count. A mere "contains" test would accept a report made twice, which the present comparison with 1 rejects. I also keep the substring search as it is, because the messages probably carry a prefix or a location around the `MV_REQUIRE` text. The closing parenthesis in the searched text still matters: `MV_REQUIRE(pSurfaceBody)` does not match `MV_REQUIRE(pSurfaceBody->GetWorld())`, so the two surface checks remain independent of each other. An empty log needs its own wording, because a heading with no messages under it would look like a formatting fault.

The five checks move to `EXPECT_TRUE(LoggedOnce(...))` at the same points in their tests, so each still looks at the log as it stands right after the same call. The ids and zero results checked beside them are unaffected. `Logged` has no remaining callers after that, so `LoggedOnce` takes its place. A separate test for the helper seems unnecessary: the two tests already exercise the path where the text is found once, and the failure path only builds text.

@@ -156,12 +156,20 @@
         return child && child->GetTypeTag() == pfxParticleSystem::kTypeTag ? static_cast<pfxParticleSystem*>(child)
                                                                              : nullptr;
     }
-    int Logged(const std::string& text)
+    // Whether exactly one record holds the text; a failure lists them all.
+    ::testing::AssertionResult LoggedOnce(const std::string& text)
     {
         int n = 0;
-        for (const auto& r : logged.Records())
-            n += std::string(r.message).find(text) != std::string::npos;
-        return n;
+        std::string all;
+        for (const auto& r : logged.Records()) {
+            const std::string message(r.message);
+            n += message.find(text) != std::string::npos;
+            all += "\n  " + message;
+        }
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" logged " << n << " times, not once; "
+                                             << (all.empty() ? "nothing was logged" : "all records:" + all);
     }
 
     SinkEvents logged;
@@ -246,10 +254,10 @@
 TEST_F(ParticleManagerTest, MissingBodiesAreReportedAndRefused)
 {
     EXPECT_EQ(particles->AddParticleToBody(assId("sparks.psys"), scene, nullptr, false), 0);
-    EXPECT_EQ(Logged("MV_REQUIRE(pBody)"), 1);
+    EXPECT_TRUE(LoggedOnce("MV_REQUIRE(pBody)"));
     // A system needs no scene body to hang on its body.
     EXPECT_EQ(particles->AddParticleToCP(assId("sparks.psys"), nullptr, body, 7, false), 2);
-    EXPECT_EQ(Logged("MV_REQUIRE(pSceneBody)"), 1);
+    EXPECT_TRUE(LoggedOnce("MV_REQUIRE(pSceneBody)"));
     EXPECT_NE(Attached(0), nullptr);
     particles->DestroyParticleSystem(2);
     EXPECT_EQ(body->GetNumConnections(), 0);
@@ -409,11 +417,11 @@
     const int first = particles->AddParticleStatic(assId("steady.psys"), nullptr, matVector3(0, 0, 0),
                                                    matQuaternion(matIdentityTag()));
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(Logged("MV_REQUIRE(pWorld)"), 1);
+    EXPECT_TRUE(LoggedOnce("MV_REQUIRE(pWorld)"));
     EXPECT_EQ(particles->AddParticleToSurface(assId("steady.psys"), nullptr), 0);
-    EXPECT_EQ(Logged("MV_REQUIRE(pSurfaceBody)"), 1);
+    EXPECT_TRUE(LoggedOnce("MV_REQUIRE(pSurfaceBody)"));
     EXPECT_EQ(particles->AddParticleToSurface(assId("steady.psys"), scene), 0);
-    EXPECT_EQ(Logged("MV_REQUIRE(pSurfaceBody->GetWorld())"), 1);
+    EXPECT_TRUE(LoggedOnce("MV_REQUIRE(pSurfaceBody->GetWorld())"));
     EXPECT_EQ(particles->GetNumEntries(), 0u);
     EXPECT_EQ(particles->AddParticleToBody(assId("steady.psys"), scene, body, false), 4) << "three ids used up";
 }
